Confining the pointer to a box on X11 only works if the pointer is already inside it. If it is outside when the box is set, the barriers keep it out: the user pushes against the edges and cannot get in, which is the opposite of what was asked for. Setting a box should bring an outside pointer to the nearest point within it, and leave a pointer that is already inside where it is. A position that was asked for earlier but not yet read should not then report the old point outside.

Confine puts pointer barriers on the four edges of the box and does not move the pointer. The comment above it states the rule for a vertical barrier: it stops the pointer at x going left and at x - 1 going right. So a barrier works in both directions and has no notion of which side is the wanted one. For a pointer that is inside, this gives the confinement. For a pointer that is outside, the same four barriers form a wall around the area it should be in.

Take a box with Left 100, Top 100, Right 500 and Bottom 400, and a pointer at (700, 250). Under the present lines the barriers go up and the pointer stays at (700, 250). When the user moves it left, it stops at x = 500, because the barrier on the right edge stops a pointer there from going further left. The box's right edge lies just outside it, so 500 is still outside. Nothing in Confine ever looks at where the pointer is.

A caller can get around this by following Confine with MoveTo, since a warp passes through barriers. But the interface says that a commit makes each of these calls only when something changed, so a new box without a new pointer position is a legitimate sequence. In that case Confine is the only call that knows about the box, and it is the right place to make sure the confinement is real.

Bringing the pointer in requires knowing where it is. I could avoid the question by warping to the middle of the box every time, but that would also throw a pointer that is already inside away from where the user left it. WarpPointer can also be limited to a source rectangle, which would let the server decide without a reply. It still needs a fixed destination, though, so a pointer that is a few pixels past the right edge would jump along that edge as well. Asking for the position and clamping it moves the pointer by the smallest distance, and I think that is worth one round trip when a box is set.

The order matters. I ask after the barrier requests have been sent, on the same connection, so the server answers with the barriers already standing. If the answer says the pointer is inside, it can no longer wander out, and nothing more is needed. If I asked first, the pointer could leave between the answer and the barriers, and it would be locked out again. If the answer says it is outside, the warp takes it through the barriers, exactly as MoveTo already relies on.

The clamp has to respect the half-open box. The largest x inside is Right - 1 and the largest y is Bottom - 1. In the example, (700, 250) becomes (499, 250), and a pointer at (500, 400) becomes (499, 399). A pointer at (499, 399) clamps to itself, so no warp is sent. Skipping the warp when neither coordinate changes keeps a well-placed pointer free from a needless request, and it also avoids setting it back to a slightly old position while the user is moving it.

A box without width or height needs a little care, because Right - 1 would then be less than Left and std::clamp is undefined when its bounds are reversed. I take the larger of Left and Right - 1 as the upper bound, and do the same for Top and Bottom. Such a box contains no pixel, so its left or top edge is as good an answer as any, and the call stays well defined. A box that reaches beyond the screen needs no special case: a bound the pointer cannot pass never changes the coordinate.

There is one interaction with AskPosition. It stores a cookie in asked_, and the next Position reads that answer. If the question went out before Confine and Confine then moves the pointer, the stored answer is the point outside the box. With MoveTo the caller at least knows that it moved the pointer itself, but here it has no way to know. So after a warp, when asked_ is set, I call AskPosition again, which discards the older answer and sends a new question behind the warp. Confine's own question uses its own cookie, so it never consumes the one the caller is waiting for.

Confine and Position now both need to turn a query cookie into a TPoint, with the null check and the free. I put that into one helper, ReadAnswer, and Position keeps its behaviour: it clears asked_ whether or not a reply came, and returns false without a reply. Confine and MoveTo likewise share a small Warp helper, so the coordinate clamping for the request is written once. If no reply arrives in Confine, it simply returns with the barriers requested, which is what it does today.

The cost that callers may notice is that Confine now waits for one answer from the server, and that wait also sends the requests queued before it. Their order does not change. A MoveTo in the same commit still has the last word, because its warp goes out after the one in Confine. Code that compares successive positions to detect user movement will probably see the pull as such a movement, and that still has to be checked on the caller's side.

A test against a real X server should place the pointer at (700, 250), confine it to the example box and expect Position to give (499, 250). It should repeat this from beyond a corner, and check that a pointer inside stays exactly where it was. Another case should call AskPosition before Confine and expect the point inside afterwards. A last one should follow Confine with MoveTo and expect MoveTo's point.

@@ -15,6 +15,32 @@
 uint16_t Coordinate(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
 int16_t WarpCoordinate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Moves the pointer to p in root coordinates, straight through any barrier.
+void Warp(xcb_connection_t* c, TPoint p) {
+  xcb_warp_pointer(c, XCB_NONE, RootWindow(), 0, 0, 0, 0, WarpCoordinate(p.X), WarpCoordinate(p.Y));
+}
+
+// Waits for the answer to a QueryPointer; false, with point untouched, when
+// none comes.
+bool ReadAnswer(xcb_connection_t* c, xcb_query_pointer_cookie_t question, TPoint& point) {
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, question, nullptr);
+  if (reply == nullptr) return false;
+  point = {reply->root_x, reply->root_y};
+  free(reply);
+  return true;
+}
+
+// The point of the box nearest to p, which is p itself when it is inside.
+// The right and bottom edges lie just outside the box; one without width or
+// height gives its left or top edge.
+TPoint NearestInside(const TRect& box, TPoint p) {
+  const int32_t lastX = std::max<int32_t>(box.Left, box.Right - 1);
+  const int32_t lastY = std::max<int32_t>(box.Top, box.Bottom - 1);
+  p.X = std::clamp<int32_t>(p.X, box.Left, lastX);
+  p.Y = std::clamp<int32_t>(p.Y, box.Top, lastY);
+  return p;
+}
 
 void DropBarriers(xcb_connection_t* c, const std::array<xcb_xfixes_barrier_t, 4>& barriers) {
   for (xcb_xfixes_barrier_t id : barriers) xcb_xfixes_delete_pointer_barrier(c, id);
@@ -43,7 +69,9 @@
 }
 
 // A vertical barrier at x stops the pointer at x going left and at x - 1
-// going right, so barriers on the box's four edges hold it inside exactly.
+// going right, so barriers on the box's four edges hold it inside exactly,
+// once it is there. A pointer outside they would hold out just as well, so it
+// is moved to the nearest point of the box.
 void TX11PointerLink::Confine(const TRect& r) {
   xcb_connection_t* c = XFixes();
   if (c == nullptr) return;
@@ -62,14 +90,22 @@
     xcb_xfixes_create_pointer_barrier(c, (*raised_)[i], RootWindow(), Coordinate(l.Left), Coordinate(l.Top),
                                       Coordinate(l.Right), Coordinate(l.Bottom), 0, 0, nullptr);
   }
+  // Asked only now that the barriers stand: a pointer found inside can no
+  // longer leave, while one asked about earlier could have.
+  TPoint at{};
+  if (!ReadAnswer(c, xcb_query_pointer(c, RootWindow()), at)) return;
+  const TPoint inside = NearestInside(r, at);
+  if (inside.X == at.X && inside.Y == at.Y) return;
+  Warp(c, inside);
+  // The answer to a question sent before the warp is the point outside, and
+  // the caller does not know that the pointer has moved since.
+  if (asked_) AskPosition();
 }
 
 void TX11PointerLink::MoveTo(TPoint p) {
   // A warp passes through barriers, so the pointer lands on the point even
   // while it is confined elsewhere.
-  if (xcb_connection_t* c = XFixes()) {
-    xcb_warp_pointer(c, XCB_NONE, RootWindow(), 0, 0, 0, 0, WarpCoordinate(p.X), WarpCoordinate(p.Y));
-  }
+  if (xcb_connection_t* c = XFixes()) Warp(c, p);
 }
 
 void TX11PointerLink::Release() {
@@ -101,12 +137,9 @@
   if (!asked_) AskPosition();
   xcb_connection_t* c = Connection();
   if (c == nullptr || !asked_) return false;
-  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, *asked_, nullptr);
+  const bool answered = ReadAnswer(c, *asked_, point);
   asked_.reset();
-  if (reply == nullptr) return false;
-  point = {reply->root_x, reply->root_y};
-  free(reply);
-  return true;
+  return answered;
 }
 
 }  // namespace platform::x11
